The syntax-only check of tevcic is tested only where no repository exists, so the tests would miss a check run that writes into a repository already there. Cover that case with a correct file control table, because a syntax check must not alter the user's data.

The present syntax-only assertion looks at one thing: after both runs, `dir_ + "/rep"` must not exist. That shows `-SYNTAX` creates no repository, but it says nothing about a repository that is already there. The fixture passes that path to the loader in `ZTR` on every run, so a user with a configured repository is probably the normal case. If tevcic opened that repository and stored records during a check, the present assertion would still pass.

The `load` helper writes the source, runs tevcic and returns the output, but it fixes the options as `-TYPE CICS`. I let the caller choose them through a last parameter that defaults to that text. A call such as `load("PCT.ASM", text)` therefore still runs with `-TYPE CICS PCT.ASM`, while passing `-SYNTAX` for `FCT01.ASM` gives `-SYNTAX FCT01.ASM`. The new test could instead call `source` and `run` itself, but that would repeat the body of `load`. I also don't want to create a repository inside the existing test, since its assertion depends on there being none.

The source has to be correct. A broken one might store nothing simply because it was rejected, which would prove little. With four valid lines, the output should contain `4 lines read from FCT01.ASM`, and I check for that text so that a run which never reached the source cannot pass. After that, looking up the `SourceFile`, `CICSTable` and `Dataset` records must give 0, and the count of `DFHFCT` constructs must be 0. If the check stored the table, its key `FCT01` would be found and the test would fail.

`ConstructModel` is bound when the repository is opened, so the look-ups come after `open`, and the session is closed at the end. The helper still ignores the exit code, so the new test makes no claim about it. The fixture comment speaks of a single syntax-only test that calls `run` directly, so it has to say which one it means.

@@ -14,14 +14,14 @@
 // messages that result. The load helper writes the source, runs the loader and returns its output,
 // which the tests also print when a check fails. It ignores the exit code, since some sources are
 // meant to draw errors. create_repository must come before load, and open after it; the
-// syntax-only test calls run directly and creates no repository.
+// syntax-only test without a repository calls run directly.
 class Tevcic : public AsmRepoTest {
  protected:
-  // Loads the source; the run's output.
-  std::string load(const std::string &name, const std::string &text) {
+  // Runs tevcic on the source, by default to load it; the run's output.
+  std::string load(const std::string &name, const std::string &text, const std::string &options = "-TYPE CICS") {
     source(name, text);
     std::string out;
-    run("tevcic", "-TYPE CICS " + name, &out);
+    run("tevcic", options + " " + name, &out);
     return out;
   }
 };
@@ -148,4 +148,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/rep"));
 }
 
+// With a repository at hand, checking a correct source must still leave no record of it there.
+TEST_F(Tevcic, SyntaxOnlyLeavesRepositoryAlone) {
+  create_repository();
+  std::string out = load("FCT01.ASM",
+                         "         DFHFCT TYPE=INITIAL,SUFFIX=01\n"
+                         "         DFHFCT TYPE=DATASET,DATASET=CUSTF,DSNAME=PROD.CUST.KSDS\n"
+                         "         DFHFCT TYPE=FINAL\n"
+                         "         END\n",
+                         "-SYNTAX");
+  EXPECT_NE(out.find("4 lines read from FCT01.ASM"), std::string::npos) << out;
+  RepoSession *s = open();
+  ASSERT_NE(s, nullptr);
+  DB_HANDLE *db = s->construct;
+  EXPECT_EQ(db_find(db, ConstructModel.SourceFile, "FCT01.ASM", nullptr, 0), 0u);
+  EXPECT_EQ(db_find(db, ConstructModel.CICSTable, "FCT01", nullptr, 0), 0u);
+  EXPECT_EQ(db_find(db, ConstructModel.Dataset, "PROD.CUST.KSDS", nullptr, 0), 0u);
+  EXPECT_EQ(construct_count(db, "DFHFCT"), 0u);
+  access_close(s);
+}
+
 }  // namespace
